The test for refused templates does not cover an unusable entry that sits among usable ones, so a load that places pieces before it rejects the file could go unnoticed. Cover that for positions and rotations, and make sure the grid keeps its original piece.

The zeroTurn record holds a single entry, whose rotation has length zero. A refusal of that record says little about when LoadTemplate checks its input. A load that checks each entry just before placing it would also return false here and leave nothing behind, because no usable entry comes before the bad one. The contract of LoadTemplate is stronger: when it returns false, nothing has changed. Templates with several pieces are the normal case for the map editor, so the test should use records in which a partial load has something to place.

I want two more records: brokenLast, with a usable entry at x 20.5 followed by one whose position is NaN, and zeroTurnBetween, with a zero rotation between two usable entries. Both repeat faults that the loop already exercises, so I add no assumption about which values count as unusable. I keep the single-entry records, since they pin the simplest form of each fault. An unknown id does not belong here, because such an entry is skipped and the load still succeeds.

The child count is too weak for these records. Suppose an editor load clears the grid, places the entry at 20.5 and then stops at the NaN. After the frame the grid again has one child, so the size check against 1U passes although the original piece is gone. Comparing the list of child pointers with one taken before the loads exposes the exchange. Comparing pointers is also safe if the piece has been destroyed, since nothing dereferences the old one.

In play mode, a load that checks while placing passes with zeroTurn, because the children of objects stay empty. With brokenLast it leaves the piece at 20.5 there, and the existing empty check fails. LoadTemplate probably validates the whole record while reading it, in which case both new names return false in either mode and every check holds. The production code then needs no change.

@@ -235,18 +235,30 @@
     LevelSaveable zeroTurn;
     zeroTurn.ots_list = {Entry("room2", 0.0F, 0.0F)};
     scene.WriteRecord("zeroTurn", zeroTurn);
+    // The same faults among usable entries. A load that placed entries while still checking them
+    // would leave the usable ones in the scene.
+    LevelSaveable brokenLast;
+    brokenLast.ots_list = {Entry("room2", 20.5F), Entry("room2", std::numeric_limits<float>::quiet_NaN())};
+    scene.WriteRecord("brokenLast", brokenLast);
+    LevelSaveable zeroTurnBetween;
+    zeroTurnBetween.ots_list = {Entry("room2", 20.5F), Entry("room2", 41.0F, 0.0F), Entry("room2", 61.5F)};
+    scene.WriteRecord("zeroTurnBetween", zeroTurnBetween);
+    const std::vector<Transform*> piecesBefore = scene.grid->transform().children();
     std::filesystem::create_directories(scene.data / "templates" / "folder.MT");
 
     // One scene serves all the names, so a change made by any of them would also show in the later
     // rounds. Both modes are tried, and a frame passes before the checks so that delayed additions
     // or removals would be seen.
-    for (const char* name : {"missing", "broken", "zeroTurn", "folder", "../escape", ""}) {
+    for (const char* name :
+         {"missing", "broken", "zeroTurn", "brokenLast", "zeroTurnBetween", "folder", "../escape", ""}) {
         EXPECT_FALSE(scene.saves->LoadTemplate(name, true)) << name;
         EXPECT_FALSE(scene.saves->LoadTemplate(name, false)) << name;
         scene.headless.Step();
         // The one child is the piece placed at the start. An editor load that cleared the grid
         // before checking the file would lose it.
         EXPECT_EQ(scene.grid->transform().children().size(), 1U) << name;
+        // The count alone would miss a usable entry put in the place of the original piece.
+        EXPECT_EQ(scene.grid->transform().children(), piecesBefore) << name;
         EXPECT_EQ(scene.grid->UsedPositions.size(), 1U) << name;
         EXPECT_TRUE(scene.objects->transform().children().empty()) << name;
         EXPECT_EQ(scene.saves->saveName, "") << name;
